When an outcome cannot be handed to its connection because `deliver` throws, the exchange still counts as owing an answer. A later stop then waits out its whole deadline for something nobody will write. The same happens when `submit` itself throws after the ticket was entered. An outcome dropped at the stop whose `deliver` throws is not counted as undelivered either. In these three cases the exchange should stop being owed, and both kinds of failed delivery should show in `undelivered()`. An exception from `submit` should still reach its caller.

The registry keeps two separate accounts for an exchange. `enter` gives it a ticket and makes it owe an answer; `leave` takes the ticket out and says whether the answer may be delivered; `answered` ends the debt. The refusal path of `submit` shows that the last two are distinct: when the pool takes nothing, it calls `leave` and then `answered`, with the comment that nothing will be delivered for it. Any path where nobody will write the answer has to make both calls.

The end of `draw` does not. It calls `leave`, then `deliver`, and if `deliver` throws a `std::exception` it only increments `m_undelivered`. The comment there says that the stop no longer waits for this connection, but nothing in that handler makes it true. The debt stays, because the submitter calls `answered` only for an answer it was delivered or when it closes, and this connection stays open until the stop.

Take one exchange whose `deliver` throws `std::bad_alloc`, followed by a stop with a deadline ten seconds away. Under the present lines `leave` returns true, `deliver` throws, `m_undelivered` becomes 1 and one answer is still owed. `waitUntilAnswered` therefore waits the full ten seconds and reports that not everything was answered. With the debt settled in the handler, `m_undelivered` is still 1, but nothing is owed, so the wait returns true at once.

The callback for a dropped task has the same gap and one more. It calls `leave` and then `*shared` with the stopping answer, with no handler at all. Building that outcome copies the answer out of `m_stopping`, so it can throw even before `deliver` runs. The failure is then neither counted nor settled, and the exception goes back into the pool. Whether the pool catches it there still has to be checked; if it does not, the other dropped exchanges probably go without their stopping answer too.

The third path is `submit` between `enter` and the pool's reply. `std::make_shared`, the construction of the two `std::function` objects and the queueing itself can all allocate. If one of them throws, the lines that call `leave` and `answered` are skipped. The ticket stays in the registry and its answer stays owed for the life of the queue, although the caller sees an exception and never gets a delivery.

For the two delivery paths I want one helper, `handOver`, which calls `leave`, runs the delivery if it is allowed, and on any exception calls `answered` and returns false. The caller then increments `m_undelivered`. Adding `answered` to the existing handler alone would fix `draw` but leave the dropped path to be written a second time, and the two could drift apart again. The helper takes a callable, so that the stopping outcome is built inside its `try` and only after `leave` has said yes, as happens today. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper catches everything, not just `std::exception`. `draw` runs on a drawing thread, and the comment above it says that nothing may leave it by exception; a `deliver` that threw some other type would get past the present handler. When `leave` returns false, the server has stopped and delivers nothing any more, so the helper reports no failure and counts nothing.

For `submit` I prefer a small guard object to a `try` block around the body. `EnteredTicket` holds the ticket from just after the zero check, and unless `keep` is called its destructor calls `leave` and `answered`. That covers both an exception and a refusal by the pool, so the explicit calls after the pool's reply are no longer needed. `keep` is called only once the pool has accepted the task, because from then on the task or its dropped callback settles the exchange. The exception still propagates, and a refusal still returns false.

The risk to weigh is settling a debt twice. `handOver` calls `answered` only when the delivery threw, so this relies on `deliver` either passing the outcome on or throwing, not both. The transport may also call `answered` when it finally closes such a connection. That close probably comes after the wait is over, but it is worth checking that the registry tolerates the extra call.

A test should submit a lookup with a `deliver` that throws, wait for `undelivered()` to reach 1, and then expect `waitUntilAnswered` to return true well before a generous deadline. A second one should occupy the only drawing thread, queue an exchange whose `deliver` throws, and call `beginStopping`: it should return normally, with `undelivered()` at 1. A throwing `deliver` of a type not derived from `std::exception` deserves a case too. The failure inside `submit` is harder to provoke, since it needs an allocation to fail at the right moment.

@@ -14,6 +14,47 @@
     return std::visit([](const auto &parsed) { return parsed.format; }, lookup.parsed);
 }
 
+// Takes the ticket out and runs `deliver` if its answer may still be delivered.
+// False when that threw: no connection will write the answer, so it is no
+// longer owed, and a stop does not wait for it.
+template <typename DeliverIt>
+bool handOver(DrawingRegistry &registry, DrawingRegistry::Ticket ticket, const DeliverIt &deliver)
+{
+    try {
+        if (registry.leave(ticket))
+            deliver();
+        return true;
+    } catch (...) {
+        registry.answered();
+        return false;
+    }
+}
+
+// A ticket entered but not yet queued. Unless kept, it leaves and owes no
+// answer, whether the pool refused its task or an exception came first.
+class EnteredTicket
+{
+public:
+    EnteredTicket(DrawingRegistry &registry, DrawingRegistry::Ticket ticket)
+        : m_registry(registry), m_ticket(ticket)
+    {}
+    EnteredTicket(const EnteredTicket &) = delete;
+    EnteredTicket &operator=(const EnteredTicket &) = delete;
+    ~EnteredTicket()
+    {
+        if (m_kept)
+            return;
+        m_registry.leave(m_ticket);
+        m_registry.answered(); // nothing will be delivered for it
+    }
+    void keep() { m_kept = true; }
+
+private:
+    DrawingRegistry &m_registry;
+    const DrawingRegistry::Ticket m_ticket;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DrawingQueue::DrawingQueue(GraphService &service, int threads, std::chrono::milliseconds waitLimit)
@@ -27,6 +68,7 @@
     const DrawingRegistry::Ticket ticket = m_registry.enter(socket);
     if (ticket == 0)
         return false;
+    EnteredTicket entered(m_registry, ticket);
     const AnswerFormat format = formatOf(lookup);
     auto shared = std::make_shared<Deliver>(std::move(deliver));
     const bool queued =
@@ -34,14 +76,15 @@
                        shared](RenderPool::Clock::duration waited) { draw(ticket, lookup, waited, *shared); },
                       // Dropped before it was drawn: the service is stopping.
                       [this, ticket, format, shared] {
-                          if (m_registry.leave(ticket))
+                          const bool handedOver = handOver(m_registry, ticket, [&] {
                               (*shared)({DrawingOutcome::Kind::Stopping, m_stopping.in(format), {}, {}});
+                          });
+                          if (!handedOver)
+                              ++m_undelivered;
                       });
     if (queued)
-        return true;
-    m_registry.leave(ticket);
-    m_registry.answered(); // nothing will be delivered for it
-    return false;
+        entered.keep(); // the task, or its drop, settles it from here
+    return queued;
 }
 
 // On a drawing thread: nothing may leave it by exception, or the pool ends.
@@ -73,14 +116,10 @@
     } catch (...) {
         outcome = {DrawingOutcome::Kind::Failed, {}, {}, "an exception of unknown type"};
     }
-    try {
-        if (m_registry.leave(ticket))
-            deliver(std::move(outcome));
-    } catch (const std::exception &) {
-        // Not handed over (out of memory, most likely): counted; the
-        // connection closes at the stop, which no longer waits for it.
+    // Not handed over (out of memory, most likely): counted; the
+    // connection closes at the stop, which no longer waits for it.
+    if (!handOver(m_registry, ticket, [&] { deliver(std::move(outcome)); }))
         ++m_undelivered;
-    }
 }
 
 void DrawingQueue::answered()
